The tag reader tests accept readings that are attributed to the wrong request. A failed read is tested with row 0, which is also the default row, and its ticket is not checked. The batch test counts answers per row but ignores their tickets. The replacement test does not compare an outdated answer with the file it was asked for, and a repeated answer goes unnoticed. No reader test requests a file that is missing. Please make these tests check that readings carry the right row, ticket and outcome, because the library matches answers to rows that way.

The tests check what was read more carefully than they check whom the reading is for. A `RowReading` carries `row` and `ticket` so that the receiver can tell which request it answers. If the code under test mixed these up, several of the tests would still pass, because they never look at those members or use values that cannot reveal the mistake.

The clearest example is `SaysWhyAFileCantBeRead`. It calls `readRow` with row 0 and ticket 1 and then checks only `state` and `tags`. `RowReading` initialises `row` to 0 and `ticket` to 0, so a `readRow` that returned early for a missing file without filling in either member would satisfy the test. Even an added check of the row would prove nothing while the row passed in is 0. I therefore pass row 7 and ticket 9 and expect both back. With an early return that forgets them, the present test passes, whereas the new one fails with 0 in place of 7 and 0 in place of 9.

The batch test has a similar gap. Its `rowsRead` handler increments `answers[reading.row]` and checks the title, but it does not read `reading.ticket`. Each request's ticket is one above its row, so the expected value follows from the reading itself. If row 41 came back with ticket 7, the present handler would count it as a good answer. The new check expects 42 and prints the row on failure, which matters in a test with many rows.

In the replacement test, the handler keeps the title of the highest ticket and ignores everything else. That tolerance is deliberate, since the earlier request may already be in progress when the later one arrives, and I do not want to make the test depend on timing. However, it also hides real mistakes. An answer with ticket 1 and the title "New" is overwritten by the answer with ticket 2 without complaint. A second answer with ticket 2 is skipped, because its ticket is not greater than the one already recorded.

I considered demanding that ticket 1 is never answered, but that would be wrong for a reader that works on other threads. What can be required is that any answer belongs to row 0, that ticket 1 brings "Old" and ticket 2 brings "New", that ticket 1 is answered at most once, and that ticket 2 is answered exactly once. Counting answers per ticket in a map expresses this and leaves the existing comparison of `last` in place. Both orders of arrival still pass, as does the case in which only ticket 2 is answered.

The remaining gap is a missing file that goes through `TagReader` rather than through `readRow` directly. A reader that dropped failed readings would leave a row waiting for good, and one that confused them with a neighbour would mark the wrong row as unreadable. I add a case with a readable file in row 0 under ticket 5 and a missing file in row 1 under ticket 6. It expects exactly two answers: ticket 5 with `ReadState::read` and the title "Sea", and ticket 6 with `ReadState::failed`. I choose tickets that differ from their rows by more than one, so that swapped members cannot match by accident.

This case stores the readings in a map by row, and `emplace` reports a row that is answered twice. The size is checked with `ASSERT_EQ` before `at` is used, so a missing answer gives a readable failure instead of an exception. The map is declared before the reader, so it outlives the reader that the handler is connected to. For the end condition I wait until `waiting()` is 0, as the replacement test does, which puts no requirement on the number of batches.

All the expectations rest on the documented behaviour that the ticket is handed through, and on the reader probably calling `readRow` for each request that it takes. Nothing outside the tests has to change, and no existing expectation is weakened. `std::map` is already in use here, so no further include is needed.

@@ -44,7 +44,10 @@
 
 TEST(ReadRowTest, SaysWhyAFileCantBeRead) {
     const test::ScratchFolder folder;
-    const RowReading reading = readRow(0, 1, QString::fromStdString(folder / "gone.mp3"));
+    // Neither number is a default of RowReading, so one that is not passed through shows.
+    const RowReading reading = readRow(7, 9, QString::fromStdString(folder / "gone.mp3"));
+    EXPECT_EQ(7, reading.row);
+    EXPECT_EQ(9U, reading.ticket);
     EXPECT_EQ(ReadState::failed, reading.state);
     // When a file cannot be read, the tags field holds the reason.
     EXPECT_EQ("It is not there any more", reading.tags);
@@ -61,6 +64,8 @@
         largest = std::max(largest, readings.size());
         for (const RowReading& reading : readings) {
             ++answers[reading.row];
+            // Each request's ticket is one above its row.
+            EXPECT_EQ(static_cast<std::uint32_t>(reading.row + 1), reading.ticket) << reading.row;
             EXPECT_EQ("Sea", reading.texts.text(Field::title));
         }
     });
@@ -87,8 +92,13 @@
     TagReader reader;
     std::string last;
     std::uint32_t ticket = 0;
+    std::map<std::uint32_t, int> answers; // by ticket
     QObject::connect(&reader, &TagReader::rowsRead, [&](const std::vector<RowReading>& readings) {
         for (const RowReading& reading : readings) {
+            ++answers[reading.ticket];
+            EXPECT_EQ(0, reading.row);
+            // Even an outdated answer holds what its own request asked for.
+            EXPECT_EQ(reading.ticket == 1 ? "Old" : "New", reading.texts.text(Field::title));
             // Only the highest ticket counts, so the test passes whether or not the earlier
             // request was answered as well.
             if (reading.ticket > ticket) {
@@ -101,6 +111,30 @@
     reader.request({0, 2, changed});
     EXPECT_TRUE(waitUntil([&] { return reader.waiting() == 0; }));
     EXPECT_EQ("New", last);
+    EXPECT_LE(answers[1], 1);
+    EXPECT_EQ(1, answers[2]);
+}
+
+TEST(TagReaderTest, AFileThatCantBeReadIsAnsweredUnderItsOwnTicket) {
+    const test::ScratchFolder folder;
+    const QString there = written(folder, "a.mp3", song("Sea", "Ann"));
+    const QString gone = QString::fromStdString(folder / "gone.mp3");
+    std::map<int, RowReading> answers;
+    TagReader reader;
+    QObject::connect(&reader, &TagReader::rowsRead, [&](const std::vector<RowReading>& readings) {
+        for (const RowReading& reading : readings) {
+            EXPECT_TRUE(answers.emplace(reading.row, reading).second) << reading.row;
+        }
+    });
+    reader.request({0, 5, there});
+    reader.request({1, 6, gone});
+    EXPECT_TRUE(waitUntil([&] { return reader.waiting() == 0; }));
+    ASSERT_EQ(2U, answers.size());
+    EXPECT_EQ(5U, answers.at(0).ticket);
+    EXPECT_EQ(ReadState::read, answers.at(0).state);
+    EXPECT_EQ("Sea", answers.at(0).texts.text(Field::title));
+    EXPECT_EQ(6U, answers.at(1).ticket);
+    EXPECT_EQ(ReadState::failed, answers.at(1).state);
 }
 
 TEST(TagReaderTest, EndsWhileFilesAreToBeRead) {
